When a backup run stops on a BackupError that has its own code and params, create_backup_archive passes on only the text, under the general code "backup.failed". The page renders failures from code and params, so it can no longer tell the condition apart or word it in the user's language. Callers should receive the code and params the run raised, with the message text unchanged.

create_backup_archive must not let an exception unwind through the material store hold, because that would mark the store broken. It therefore catches what run() throws, stores it in a std::string named error, removes the work directory, releases the hold, and throws BackupError(error). The catch for BackupError keeps only failure.what(). BackupError's string constructor always sets the code to "backup.failed" and puts the whole text in a single "detail" param, so whatever code and params the caught error had are lost at that point.

The same function already shows the inconsistency. refuse_reparse_points(data_dir) runs before the try block, so its BackupError reaches the caller with whatever code it was raised with. The same kind of refusal raised inside run(), which probably happens for a linked blob file, goes through the string and comes out as "backup.failed". CodedError documents that the page renders code and params in its own language and that the sentence is the fallback, so the caller loses the more useful part of the error.

I make error a std::optional<BackupError> and copy the caught BackupError into it. The failure still leaves the held region as a value, so the order of cleanup, release and throw stays as it is, and the hold is still destroyed with no exception in flight. A std::exception_ptr would also carry the error out, but the std::exception branch has to turn other exceptions into a BackupError with the general prefix anyway, so one typed value serves both branches and the mkdir failure. Rethrowing inside the catch block is not an option, because it would unwind through the hold.

Take a BackupError raised in run() with code C, params P and text T. At present the caller gets code "backup.failed", params with "detail" set to T, and what() equal to T. With the new lines it gets C, P and the same T. When mkdir fails with EACCES on Linux, the text is "备份操作失败：Permission denied (os error 13)" and the code is "backup.failed", both before and after. Any other std::exception likewise keeps its prefixed text and the general code. A caller that compares only what() sees no difference, while one that reads code() or params() now sees the specific condition.

At the end, error is set exactly when no result was produced, so testing error is enough before result is dereferenced. Two comments say that failures become text, and a third says that a BackupError keeps its text; all three need to say what is kept now. A test should make run() fail with a coded refusal, most likely by replacing a referenced blob with a symbolic link, and check that code() and params() are those of the refusal and not "backup.failed". It should then repair the blob and run a second backup, to confirm that the lock is not left broken.

@@ -4,8 +4,9 @@
  * lock throughout, while Run copies the database, scrubs the copy, drops materials it cannot
  * archive, hashes the files, zips them, verifies the zip and publishes it. The order matters: the
  * manifest's digests must describe the database copy after its last change. Changes to rows are
- * made in the copy; the live database is opened read-only. Failures inside the run become one
- * text, thrown after the work directory is removed and the lock released.
+ * made in the copy; the live database is opened read-only. A failure inside the run is kept as
+ * one BackupError, with the code and params it was raised with, and thrown after the work
+ * directory is removed and the lock released.
  */
 #include "backup/writer.hpp"
 
@@ -245,26 +246,29 @@
     refuse_reparse_points(data_dir);
     std::optional<materials::MaterialStoreLock::Hold> hold = materials::material_store_lock().acquire();
     if (!hold) throw BackupError("资料正在处理");
-    // Failures are carried out of the held region as text: unwinding through the hold
-    // would mark the store broken, and a failed backup changes nothing in it.
+    // A failure is carried out of the held region as a value: unwinding through the hold
+    // would mark the store broken, and a failed backup changes nothing in it. The value is
+    // the BackupError and not its text alone, because the page tells conditions apart by
+    // code and params, which the text cannot give back.
     std::optional<std::filesystem::path> result;
-    std::string error;
+    std::optional<BackupError> error;
     Run run{data_dir, dest, owner, phase, new_uuid_v4(), {}, {}};
     run.work = data_dir / (".backup-" + run.uuid);
     // Mode 0700 matters because the directory will hold a full copy of the database. An existing
     // directory of that name is a failure, so the cleanup below removes only what this run made.
     if (::mkdir(run.work.c_str(), 0700) != 0) {
-        error = fmt::format("备份操作失败：{}", os_error_text(errno));
+        error.emplace(fmt::format("备份操作失败：{}", os_error_text(errno)));
     } else {
         try {
             // run() has closed its connections and archive by the time it returns or throws, so
-            // the directory can be removed afterwards. A BackupError keeps its text; other
-            // exceptions get the general prefix.
+            // the directory can be removed afterwards. A BackupError is kept whole: code, params
+            // and text. Other exceptions become one with the general code, their text behind the
+            // general prefix.
             result = run.run();
         } catch (const BackupError& failure) {
-            error = failure.what();
+            error.emplace(failure);
         } catch (const std::exception& failure) {
-            error = fmt::format("备份操作失败：{}", failure.what());
+            error.emplace(fmt::format("备份操作失败：{}", failure.what()));
         }
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing or hiding the outcome of
@@ -275,7 +279,8 @@
     // The run's buffers and page caches are freed by now; give the pages back rather than
     // keep a backup's worth resident until the next one.
     release_free_memory();
-    if (!result) throw BackupError(error);
+    // Set exactly when there is no result.
+    if (error) throw *error;
     return {*result, std::move(run.skipped)};
 }
 
